The downloader promises that a slow consumer holds the transfer back, so received chunks do not pile up in memory. The memory tests put that promise under pressure only for a body written to a file. A download whose body is kept in memory has a consumer too, the progress callback, and nothing here checks what a slow one does to memory while the body is still arriving. Please cover that case against the endless body, with a check that fails if the transfer runs ahead of the consumer. The existing file case should keep its pace and its limits.

The slow consumer exists today only as a local lambda in ASlowWriterHoldsTheTransferBack. It sleeps 8 ms each time another 256 KiB has come in, which is about 32 MiB a second, and the test passes it to download_to_file with a cap of 96 MiB. The peak may then grow by less than 64 MiB, so a body that piles up in the queue is caught. The comment at the top of the file speaks of a slow consumer in general, but the pressure is applied to the file path alone.

The downloader documents the same promise for both forms of download: at most kQueuedChunks chunks, which is 64, wait for either the disk writer or the caller's buffer. The callback of download_bytes runs on the calling coroutine once per chunk, so sleeping in it slows the consumer just as it does for a file. That makes the in-memory case testable with the tools already in this file.

The difficulty is where to measure. In a file download the body leaves memory, so a peak taken at the end shows any pile-up. In an in-memory download the body is meant to stay, and at the end the whole cap is resident whether or not the transfer waited. If the cap is enforced on the sending side of the queue, an unheld transfer would stop at that same cap, and a final peak could look perfectly healthy. So I want to read the peak while the consumer is still far behind, and compare it with what the consumer has taken by then.

I therefore keep the cap at 256 MiB, let the callback be slow for the first 32 MiB, and read VmHWM at the first chunk that reaches that count. After that the callback returns at once, so the remaining 224 MiB arrive at full speed. Staying slow to the end would take about 8 seconds and prove nothing more. The slow part is about 128 pauses of 8 ms, so roughly one second.

The numbers separate the two behaviours. The limit for the growth is slow_bytes plus 128 MiB, that is 160 MiB. When the transfer waits, about 32 MiB are kept at that moment, plus the queued chunks and whatever the sanitizer's allocator holds on to, which should fit well inside the allowance. When it does not wait, a loopback server has a full second to send, and most likely the whole 256 MiB is already resident, which is beyond 160 MiB. A check made only at the end with the same allowance would permit 384 MiB and let that second case through.

Two tests now need the same pace, so I move it into the fixture as take_slowly, with next_pause as a fixture member. I prefer this to a callback that carries its own counter, because a copied callback would then carry a copied counter, while the present lambda refers to one variable outside itself. The pace is unchanged: a first call with 65536 bytes received pauses and sets next_pause to 327680, and a call with 131072 returns at once, exactly as before. GoogleTest builds a new fixture for each test, so the counter starts at 0 in both.

One edge case is a callback that never reaches 32 MiB. peak_while_slow would stay 0, and subtracting before from it would wrap around to a huge unsigned number with a misleading message. I assert that it is greater than 0 first, so that failure explains itself. The variable is written on a runtime thread and read by the test body only after block_on has returned, so the two accesses do not race.

The new test should also pin how the download ends: the endless body must still run into the cap and give the stream error that names 268435456 bytes. That shows the transfer resumes after being held back. The file case keeps its 96 MiB cap and its 64 MiB bound, and the comment at the top has to say that the slow consumer is now covered for both destinations.

@@ -1,6 +1,7 @@
 // The downloader's memory against a body that never ends: a slow consumer holds the transfer back
-// instead of letting the body pile up, and a body in memory never holds more than its cap. Measures
-// this process's peak resident memory, so it runs in a test program of its own.
+// instead of letting the body pile up, whether the body goes to a file or stays in memory, and a body
+// in memory never holds more than its cap. Measures this process's peak resident memory, so it runs in
+// a test program of its own.
 #include "downloader/downloader.hpp"
 
 #include "runtime/block_on.hpp"
@@ -26,21 +27,23 @@
   EndlessBody() { server.route("/endless", test::CannedResponse::endless_body(std::string(64 << 10, 'e'))); }
   ~EndlessBody() override { rt.shutdown(); }
 
+  // For a progress callback: takes about 32 MiB a second, far slower than the loopback server sends.
+  void take_slowly(std::uint64_t received) {
+    if (received < next_pause) return;
+    next_pause = received + (256 << 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(8));
+  }
+
   test::DownloadServer server;
   runtime::Runtime rt;
+  std::uint64_t next_pause = 0;  // the received count at which take_slowly pauses again
 };
 
 TEST_F(EndlessBody, ASlowWriterHoldsTheTransferBack) {
   test::TempFolder dir;
   DownloadLimits limits;
   limits.max_body_bytes = 96 * kMiB;
-  // About 32 MiB a second: far slower than the loopback server sends.
-  std::uint64_t next_pause = 0;
-  ProgressCallback slow = [&](std::uint64_t received, std::optional<std::uint64_t>) {
-    if (received < next_pause) return;
-    next_pause = received + (256 << 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(8));
-  };
+  ProgressCallback slow = [&](std::uint64_t received, std::optional<std::uint64_t>) { take_slowly(received); };
   std::uint64_t const before = restart_peak();
   auto got = runtime::block_on(
       rt, download_to_file(server.base_url() + "/endless", false, slow, dir.path() / "body", limits));
@@ -48,6 +51,28 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "下载流错误: 响应体超出上限 100663296 字节");
   EXPECT_LT(peak - before, 64 * kMiB) << "peak grew by " << (peak - before) / kMiB << " MiB";
+}
+
+TEST_F(EndlessBody, ASlowReaderOfABodyInMemoryHoldsTheTransferBack) {
+  DownloadLimits limits;
+  limits.max_body_bytes = 256 * kMiB;
+  // Slow for the first 32 MiB only. The peak is read there, while the reader is far behind the server:
+  // at the end the whole cap is in memory whether the transfer waited or not.
+  std::uint64_t const slow_bytes = 32 * kMiB;
+  std::uint64_t peak_while_slow = 0;
+  ProgressCallback slow_at_first = [&](std::uint64_t received, std::optional<std::uint64_t>) {
+    if (peak_while_slow != 0) return;
+    take_slowly(received);
+    if (received >= slow_bytes) peak_while_slow = status_bytes("VmHWM");
+  };
+  std::uint64_t const before = restart_peak();
+  auto got = runtime::block_on(rt, download_bytes(server.base_url() + "/endless", false, slow_at_first, limits));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "下载流错误: 响应体超出上限 268435456 字节");
+  ASSERT_GT(peak_while_slow, 0u) << "the callback never saw " << slow_bytes / kMiB << " MiB";
+  // What the reader has taken, with the same allowance as in the test below.
+  EXPECT_LT(peak_while_slow - before, slow_bytes + 128 * kMiB)
+      << "peak grew by " << (peak_while_slow - before) / kMiB << " MiB";
 }
 
 TEST_F(EndlessBody, ABodyInMemoryStaysWithinItsCap) {
